plover_bench can measure only its generated text, at 1k, 10k and 100k lines. That text repeats a few line patterns, so its time per line may say little about a real FIL script, and a slowdown between the three sizes can't be narrowed down. I want to pass a UTF-8 FIL text with `--text` and the line counts with `--sizes`, with ratios taken against the first size. Mistyped options, or options without a value, are silently ignored today and the default table is printed. The bench should refuse them with a message and exit status 1. Plain runs must measure what they measure now.

The bench exists to show whether the time per line stays flat as a FIL text grows. Today both inputs to that question are fixed: the sizes are a constant array of 1000, 10000 and 100000, and the text of each size comes from `GenerateFil(lines)`. The only things a user can choose are the plug-in and the description that supplies the staging.

The option loop also hides mistakes. It runs while `i + 1 < argc`, compares each option with `--plugin` and `--fil`, and does nothing when neither matches. A misspelt option is therefore skipped together with its value, and a last option without a value is never looked at. In both cases the user gets a normal table that answers a different question. Once there are more options this matters more, because a mistyped `--sizes` would print a plausible result for the default sizes.

For a user's own text, the simplest approach would be to measure the file once as it stands. That gives one number and loses the comparison between sizes, which is the point of the table. Instead I build a text of each requested size from the file's lines, taken in order and started again from the top when they run out. The measuring loop stays the same, and only the source of its text changes. Someone who wants the file exactly once can ask for its own line count.

Suppose the file holds the three lines `A: (bow)`, `B: (happy)` and `(twoshot)`, each ended by a line feed, and the user passes it with `--text` and adds `--sizes 3,7`. The present loop matches neither option, so the table shows generated texts of 1000, 10000 and 100000 lines. With the new code the first row measures those three lines once. The second row measures seven lines: the three lines twice, then `A: (bow)` again. Its ratio is relative to the three-line row.

The `--floor` mode already splits a text into lines, so I move that loop into `SplitLines` and use it in both places. One detail has to survive the move: the loop runs while `at <= text.size()`, so whatever follows the last line feed counts as a line, even when it is empty. For the three-line file `--floor` prints `4 lines` today, and it must go on doing so. The function's comment states this rule, because a reader may otherwise take it for a mistake.

For repeating, that final empty element would be wrong, because it would put a blank line at every seam. `LinesOf` therefore removes the last element when it is empty. Only that one goes: a file that really ends in a blank line keeps it, because such a text splits into two empty elements at the end. An empty file splits into a single empty element and so ends up with no lines at all, which the caller treats as an error.

The content of the file needs some care too. `ToWide` substitutes U+FFFD for bad UTF-8 and goes on, so a Shift-JIS script would be measured as a text full of replacement characters without any warning. I check the bytes with `IsValidUtf8` first and refuse the file when they are ill-formed. I also refuse a file that contains a zero byte, because `fil_process` takes zero-terminated text and would stop there while the time was still divided by the full line count. A byte order mark at the start is dropped, since otherwise it would reappear each time the first line comes round.

Reading a whole file into a string is what `StagingOf` does at its beginning, so that part becomes `ReadFile`, and both readers call it. An unreadable path still yields an empty string there, so `StagingOf` returns what it returns now. I leave the reading in `--floor` alone, because that mode takes its exit status from `in.bad()` on its own stream, and a shared helper that returns only a string would lose that.

`--sizes` takes a comma-separated list and replaces the three defaults. Each item must be a whole number from 1 to 10000000. The lower bound matters because the time is divided by the line count. The upper bound keeps a slip of the keyboard from building an enormous text, and it also catches values that overflow, since `strtol` then returns the largest `long`. The order is kept as given, because the first size is the reference for the ratio column.

With `--sizes 1000,0` the present program ignores the option and prints the default table. The new program accepts 1000, rejects 0, prints `plover_bench: cannot use --sizes with the value "1000,0"` to the error stream and returns 1. I prefer refusing the whole list to skipping the bad item, because a table with a row missing is easy to misread.

In the option loop I walk over every argument in pairs and keep a flag that says whether the pair is usable. An option without a value is unusable, and so is an unknown name. `--text` with an empty value is refused as well, so that an unset variable in a script does not quietly bring the generated text back. An empty `--fil` stays accepted, since it already means that no description is used. The two old options keep their meaning, and a run with no options goes through the same three sizes and the same generator as before.

The file is read before the plug-in is loaded, so a wrong path is reported without loading anything. A single message covers the unreadable, empty and wrongly encoded cases, because the user's next step is to look at the file in each of them. The number of runs per size stays tied to the line count, 3 from 100000 lines upwards and 10 below, so the default rows remain comparable with earlier ones.

One risk remains with real scripts. `fil_process` may throw `qorv::QorvException`, and a user's text is more likely to provoke that than the generated one. I don't add handling for it here. An exception would probably end the process, which is acceptable for a tool run by hand, and it can't be mistaken for a timing.

The bench is not a test, so what I would check by hand is small. `--floor` should print the same count as before for a text with a final line feed and for one without. A plain run should show rows for 1000, 10000 and 100000 lines. A three-line file with `--sizes 3,6` should give a second row whose input is exactly twice the first, with no blank line between the copies. A trailing `--plugin`, an unknown option and a Shift-JIS file should each end with a message and status 1. The opening comment has to change as well, because it still speaks of generated texts and of the 1k run as the reference.

@@ -1,9 +1,13 @@
-// plover_bench: converts generated FIL texts of 1k, 10k and 100k lines through the plug-in's
-// export, as a host does (dlopen, a sizing call, a filling call), and prints the time per line
-// of each size against the 1k run, and what a filling call costs beside its sizing call.
+// plover_bench: converts FIL texts of 1k, 10k and 100k lines, or of the sizes asked for, through
+// the plug-in's export, as a host does (dlopen, a sizing call, a filling call), and prints the
+// time per line of each size against the first one, and what a filling call costs beside its
+// sizing call. The texts are generated, or made of the lines of a text of one's own.
 // Not a test: run it by hand, in a build without sanitizers.
 //
-//   plover_bench [--plugin LIB] [--fil DESC.fil]
+//   plover_bench [--plugin LIB] [--fil DESC.fil] [--text TEXT] [--sizes N,N,...]
+//                                           TEXT: a FIL text (UTF-8) whose lines, over again as
+//                                           often as it takes, replace the generated ones;
+//                                           N: a line count from 1 to 10000000
 //   plover_bench --write LINES OUT.txt      writes the generated FIL text of LINES lines (UTF-8)
 //   plover_bench --floor TEXT               the floor of a conversion as a process: reads TEXT,
 //                                           decodes it and splits it into lines (prints the count)
@@ -31,6 +35,21 @@
     qorv::platform::CodePage::ToWide(qorv::platform::CodePage::kUtf8, utf8.data(), utf8.size(),
                                      wide);
     return wide;
+}
+
+//! The lines of `text` without their line feeds. What follows the last line feed is a line too,
+//! even when it is empty.
+std::vector<std::wstring> SplitLines(const std::wstring &text) {
+    std::vector<std::wstring> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        std::size_t end = text.find(L'\n', at);
+        if (end == std::wstring::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 //! A FIL text of `lines` lines: talk in both languages, character and scene directions, and
@@ -66,11 +85,44 @@
     return Wide(text);
 }
 
-std::string StagingOf(const std::string &path) {
+//! The bytes of the file `path`; empty when it cannot be read.
+std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    const std::string text = all.str();
+    return all.str();
+}
+
+//! The lines of the FIL text in `path`, without a byte order mark. None when the file cannot be
+//! read, is empty, is not UTF-8 or holds a zero, where the plug-in would stop reading.
+std::vector<std::wstring> LinesOf(const std::string &path) {
+    const std::string bytes = ReadFile(path);
+    if (!qorv::platform::CodePage::IsValidUtf8(bytes) || bytes.find('\0') != std::string::npos) {
+        return {};
+    }
+    std::wstring text = Wide(bytes);
+    if (!text.empty() && text.front() == L'\xFEFF') {
+        text.erase(0, 1);
+    }
+    std::vector<std::wstring> lines = SplitLines(text);
+    if (lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+//! A FIL text of `count` lines: `lines` in their order, over again as often as it takes.
+std::wstring RepeatLines(const std::vector<std::wstring> &lines, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text += lines[static_cast<std::size_t>(i) % lines.size()];
+        text += L'\n';
+    }
+    return text;
+}
+
+std::string StagingOf(const std::string &path) {
+    const std::string text = ReadFile(path);
     const std::size_t begin = text.find("<staging>");
     const std::size_t end = text.rfind("</staging>");
     if (begin == std::string::npos || end == std::string::npos || end < begin) {
@@ -112,6 +164,22 @@
     return timing;
 }
 
+//! Reads line counts separated by commas into `sizes` (replaced). False when one of them is no
+//! number from 1 to 10000000, or there is none.
+bool ParseSizes(const std::string &list, std::vector<int> &sizes) {
+    sizes.clear();
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        char *end = nullptr;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (*end != '\0' || size < 1 || size > 10000000) {
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return !sizes.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,25 +197,42 @@
         std::ostringstream all;
         all << in.rdbuf();
         const std::wstring text = Wide(all.str());
-        std::vector<std::wstring> lines;
-        for (std::size_t at = 0; at <= text.size();) {
-            std::size_t end = text.find(L'\n', at);
-            if (end == std::wstring::npos)
-                end = text.size();
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::wstring> lines = SplitLines(text);
         std::printf("%zu lines\n", lines.size());
         return in.bad() ? 1 : 0;
     }
     std::string plugin = "plugins/filter/Plover/libPlover.so";
     std::string fil;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::string textPath;
+    std::vector<int> sizes = {1000, 10000, 100000};
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = i + 1 < argc;
         if (option == "--plugin") {
-            plugin = argv[i + 1];
+            plugin = value;
         } else if (option == "--fil") {
-            fil = argv[i + 1];
+            fil = value;
+        } else if (option == "--text") {
+            textPath = value;
+            usable = !value.empty();
+        } else if (option == "--sizes") {
+            usable = ParseSizes(value, sizes);
+        } else {
+            usable = false;
+        }
+        if (!usable) {
+            std::cerr << "plover_bench: cannot use " << option << " with the value \"" << value
+                      << "\"\n";
+            return 1;
+        }
+    }
+    std::vector<std::wstring> ownLines;
+    if (!textPath.empty()) {
+        ownLines = LinesOf(textPath);
+        if (ownLines.empty()) {
+            std::cerr << "plover_bench: no usable UTF-8 text in " << textPath << "\n";
+            return 1;
         }
     }
     void *handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -162,12 +247,12 @@
     }
     const std::wstring staging = Wide(fil.empty() ? "<staging></staging>" : StagingOf(fil));
 
-    const int sizes[] = {1000, 10000, 100000};
     double reference = 0;
     std::printf("%8s %12s %14s %8s %12s %10s\n", "lines", "sizing ms", "us per line", "ratio",
                 "filling ms", "fill/size");
     for (const int lines : sizes) {
-        const std::wstring text = GenerateFil(lines);
+        const std::wstring text =
+            ownLines.empty() ? GenerateFil(lines) : RepeatLines(ownLines, lines);
         const Timing t = Measure(convert, text, staging, lines >= 100000 ? 3 : 10);
         const double perLine = t.sizing / lines * 1e6;
         if (reference == 0) {
